The text helpers handle plain ASCII one character at a time. Both UTF-8/UTF-16 conversions and the terminal escaping check and append each character separately, although most paths, messages and reports are plain ASCII. The file name matcher retries a pattern such as "*.gpx" at every position of the name, although its ending can only match the end of the name. Batch output is escaped as a whole and the file dialog tests each file name, so this work is repeated a lot. Please make the conversions, the escaping and the matching do less work per character, with exactly the same results as now.

The cost has the same cause in all of these functions: the general case is applied to every character. Utf8ToUtf16 calls ValidSequence for each character or invalid byte, and an ASCII byte goes through the decoder only to come out unchanged and be appended as a single unit. Utf16ToUtf8 compares each unit with the surrogate ranges before it reaches AppendUtf8. EscapeForTerminal decodes each character and then calls out.append for that character alone, even when a whole line needs no escaping.

This matters because of how the helpers are used. The batch code passes its complete output through EscapeForTerminal with newlines kept, and the file chooser calls MatchesNamePatterns for the files in a folder. I have no measurements, so I argue from the number of operations and not from a claimed speedup.

For the two conversions I want one helper that finds the length of the ASCII run at the current position. AsciiRun loads 64 bits at a time with std::memcpy and tests them against a mask: the top bit of each byte for UTF-8 input, and the top nine bits of each unit for UTF-16 input. Every unit in the word gets the same mask, so byte order plays no part. The memcpy also avoids any alignment requirement on the input. When fewer than 64 bits remain, or a word contains something else, a plain loop finishes the count.

AppendAsciiRun then grows the output once for the whole run and fills it by index. I prefer this to appending an iterator range, because appending unsigned char values to a std::u16string through iterators may build a temporary string first, which would bring back the kind of overhead I want to remove.

Both conversions ask for a run only when the current unit is below 0x80. Text in Cyrillic or Chinese therefore pays one extra comparison per character and does not load a word that is bound to fail. It also means that a run is at least one unit long. Utf16ToUtf8 relies on this, because its for loop steps i once more after continue, so the index has to move by the run length minus one.

Take the 15-byte path "tracks/day1.gpx". At present Utf8ToUtf16 makes 15 calls to ValidSequence and 15 appends. With the run helper it tests one 8-byte word, checks the remaining 7 bytes singly, and grows the string once. The result is the same 15 units.

Invalid input must keep its mapping. The bytes 61 C3 9F FF 62 give the units 0061, 00DF, DCFF, 0062 today. Afterwards 61 and 62 are runs of length one, C3 9F still goes through ValidSequence, and FF still fails there and becomes 0xDC00 + 0xFF. The comment that explains why an invalid byte is at least 0x80 needs a new reason, since lower bytes no longer reach the decoder in that function.

EscapeForTerminal needs a different test, because control characters are ASCII too. Bytes from 0x20 up to 0x7E can be skipped without decoding, while everything else, DEL and '\n' included, still goes through ValidSequence and the existing condition. I keep an index, plain, that marks where the uncopied text begins. Characters that print as they are only advance i. The pending text is copied just before an escape is written, and once more after the loop.

For the seven bytes of "a", ESC, "[31mb", the output today is a\x1b[31mb, built from a separate append for each of the six printable characters plus the escape. With the pending range, "a" is copied when ESC is reached, the escape is written, plain moves to the '[', and "[31mb" is copied in one piece at the end. The copy after the loop is essential: without it, any text that follows the last escape would be lost, and so would the whole of a clean message.

The matcher wastes work in its retry. For the name "summary.txt" and the pattern "*.gpx", the star is recorded at position 0 and star_n is then moved forward 11 times, until the name is used up and the function returns false. Yet the part after the last star can only match the last four bytes of the name. Comparing ".gpx" with ".txt" directly fails at the second byte, and that settles the answer.

So I split the pattern at its stars. Without a star, the name must have the same length as the pattern and match it byte for byte. Otherwise the piece before the first star is compared with the start of the name and the piece after the last star with its end, after a check that the name is long enough for both. That length check keeps "a*a" from matching the name "a" by using the same byte twice. Each piece between two stars is then placed at the first position where it matches. The leftmost position is always a safe choice, because it leaves the most name for the pieces that follow, so no backtracking across pieces is needed.

I considered keeping the current loop and only adding a shortcut for patterns that begin with their single star. That would leave two matching algorithms to keep in agreement, whereas the split covers the common pattern and the general one with the same code. Consecutive stars produce an empty piece, which matches immediately, and a lone "*" has an empty head and tail and no pieces, so it accepts any name. '?' still stands for one byte, and letters are still compared through FoldAscii.

ValidSequence itself stays as it is. It could report a run length, but its contract is one code point per call, and its branch for bytes below 0x80 is still needed when the escaping meets a control character. A table-driven decoder would speed up text outside ASCII as well, but it would replace strict validation that is easy to check by reading, for text that is probably the smaller share here.

Tests should pin equality with present results around the new boundaries. For the conversions that means ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each followed by a multi-byte character, an invalid byte or a surrogate pair. For the escaping it means an escape at the start, in the middle and at the end, two escapes side by side, empty input, and '\n' with and without keep_newlines. For the matcher it means "*", "**", "a*a" against "a" and "aa", "*b*c" against a name with several b's, '?' in the tail, and a name shorter than the pattern's ending.

@@ -4,8 +4,13 @@
  * ValidSequence is the single strict UTF-8 decoder behind both Utf8ToUtf16 and EscapeForTerminal.
  * The rest are helpers for wide string length and bounded copy, and for ';'-separated wildcard
  * matching of file names.
+ * Most of this text is plain ASCII, so the conversions and the escaping take it in whole runs, and
+ * only the other characters are decoded one by one.
  */
 #include "host/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 void AppendUtf8(std::string* text, char32_t c) {
   std::string& out = *text;
@@ -41,6 +46,36 @@
 }
 
 namespace {
+
+// Number of leading units of s (at most n) below 0x80, for UTF-8 bytes or UTF-16 units. Whole 64-bit
+// words are tested first; each unit in a word gets the same mask, so byte order does not matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  while (n - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kStep;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at the start of s (at most n units) and returns its length.
+template <typename Text, typename Unit>
+size_t AppendAsciiRun(Text* text, const Unit* s, size_t n) {
+  Text& out = *text;
+  const size_t run = AsciiRun(s, n);
+  const size_t at = out.size();
+  out.resize(at + run);
+  for (size_t i = 0; i < run; ++i) out[at + i] = static_cast<typename Text::value_type>(s[i]);
+  return run;
+}
 
 // Length of the valid UTF-8 sequence at s (at most n bytes available), or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are invalid.
@@ -83,11 +118,15 @@
   size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      i += AppendAsciiRun(&out, s + i, n - i);
+      continue;
+    }
     char32_t c;
     size_t len = ValidSequence(s + i, n - i, &c);
     if (len == 0) {
       // The invalid byte B becomes U+DC00+B. B is at least 0x80 here, because bytes below 0x80
-      // always decode, so the unit lies in U+DC80..U+DCFF.
+      // are taken by the run above, so the unit lies in U+DC80..U+DCFF.
       out += static_cast<char16_t>(0xDC00 + s[i]);
       ++i;
     } else {
@@ -103,6 +142,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      // The run has at least one unit; i stops on its last one, because the loop steps past it.
+      i += AppendAsciiRun(&out, text.data() + i, text.size() - i) - 1;
+      continue;
+    }
     // A well-formed surrogate pair is combined into one code point, and both units are consumed.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -130,7 +174,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
+  // Start of the text that prints as it is and is not copied yet. It is copied in one piece when an
+  // escape or the end of the input is reached.
+  size_t plain = 0;
   while (i < n) {
+    // Printable ASCII never needs an escape, so it is not decoded.
+    if (s[i] >= 0x20 && s[i] < 0x7F) {
+      ++i;
+      continue;
+    }
     char32_t c;
     size_t len = ValidSequence(s + i, n - i, &c);
     if (len == 0) {
@@ -140,10 +192,10 @@
       len = 1;
     } else if (!(c < 0x20 || (c >= 0x7F && c < 0xA0) || IsBidiControl(c)) ||
                (keep_newlines && c == '\n')) {
-      out.append(bytes.data() + i, len);
       i += len;
       continue;
     }
+    out.append(bytes.substr(plain, i - plain));
     if (c < 0x100) {
       out += "\\x";
     } else {
@@ -154,7 +206,9 @@
     out += kHex[(c >> 4) & 0xF];
     out += kHex[c & 0xF];
     i += len;
-  }
+    plain = i;
+  }
+  out.append(bytes.substr(plain));
   return out;
 }
 
@@ -175,32 +229,44 @@
 
 namespace {
 
-// '*' and '?' wildcards, ASCII case folded; a '*' that fails to match is
-// retried one byte further along, so the work stays linear per star.
+// Whether `piece`, a part of a pattern without '*', matches the bytes of `name` from `at` on. The
+// caller makes sure that the name has enough bytes there.
+bool PieceMatches(std::string_view name, size_t at, std::string_view piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && FoldAscii(piece[i]) != FoldAscii(name[at + i])) return false;
+  }
+  return true;
+}
+
+// '*' and '?' wildcards, ASCII case folded. The stars cut the pattern into pieces: the first is tied
+// to the start of the name and the last to its end, so "*.gpx" takes a single comparison.
 bool Glob(std::string_view name, std::string_view pattern) {
-  size_t n = 0;
-  size_t p = 0;
-  size_t star = std::string_view::npos;
-  size_t star_n = 0;
-  // Example: for name "ab.gpx" and pattern "*.GPX", '*' records star. The '.' fails against 'a'
-  // and 'b', and each retry moves star_n one byte on until '.' lines up and the rest matches after
-  // case folding.
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++star_n;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) {
+    return name.size() == pattern.size() && PieceMatches(name, 0, pattern);
+  }
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail must not share bytes: "a*a" does not match "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  // Example: for name "ab.gpx" and pattern "*.GPX", the head is empty and the tail ".GPX" matches
+  // the last four bytes after case folding. The star takes "ab".
+  const size_t limit = name.size() - tail.size();
+  if (!PieceMatches(name, 0, head) || !PieceMatches(name, limit, tail)) return false;
+  // Each piece between two stars goes to the first place where it matches, which leaves the most
+  // room for the pieces after it. The empty piece of "**" matches at once.
+  size_t n = head.size();
+  size_t start = first + 1;
+  while (start <= last) {
+    const size_t end = pattern.find('*', start);
+    const std::string_view piece = pattern.substr(start, end - start);
+    while (n + piece.size() <= limit && !PieceMatches(name, n, piece)) ++n;
+    if (n + piece.size() > limit) return false;
+    n += piece.size();
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
